The fault runs for the screen save do not fail the calls they claim to. The first run can leave its screen file on the simulated disk, so later runs start from a different state and a refused creation probably goes untested. Nothing notices when a numbered fault is never met.

Run the save faults both with and without an existing screen file, and have both the schedule and screen tests confirm that each numbered fault was met. A leaked handle should be reported with the call that failed, and a delay list that loops should fail the test instead of hanging it.

The idea of these tests is simple: a clean run counts the file calls, then a loop over k fails the k-th call and checks what is left. That only works if the run for k makes the same calls as the clean run, at least until it reaches call k. The screen save test does not guarantee this, and neither test would say so if it went wrong.

In the screen save test, the lambda `once` rewrites `SCH_FILE` and `INP_FILE` and calls `SetUp`, but it does nothing about the file named by `VIDEO_FILE`. The contract of `VIDEO_SAVE` is that it opens that file for writing or creates it when it cannot be opened. The `sim` object belongs to the fixture and lives for the whole test, so the file written by the clean run is still on drive C: when the loop starts.

Take the likely call sequence as an example. I assume here that a refused or unsuccessful open still counts as a call, which depends on where the file layer consults its hook. Without a screen file, the clean run makes an open, a create, a write and a close, so `clean.calls` is 4. In the loop the file exists, and the sequence becomes open, write, close. With k = 2 the write is cut short, not the create, and with k = 3 the close fails.

With k = 4 there is no fourth call, so no fault happens and `plan.failed` stays empty. The checks still pass, because a save without a fault leaves the schedule files alone. The result is that refusing the creation of a missing screen file is probably never exercised, although that is exactly the case in which the save has no handle to write to. With the files put back before each run, k = 2 refuses the create and k = 4 fails the close.

The fix for the state is to decide before each run whether the screen file exists. I remove it through `sim.host_path`, or write a whole one of `SCREEN_BYTES` bytes. Removing the file alone would make the runs repeatable, but it would also lose the path the loop covers today by accident, where an existing file is opened and then the write or the close fails. So I run the whole loop for both starting states, each with its own clean count, because the two paths do not need to make the same number of calls.

Restoring the files is not enough by itself, since the same mistake could return with the next file the save starts to use. `FaultPlan` already records in `failed` which call it failed, so the test can check it. For every k up to `clean.calls` the text must be non-empty, and for the run one past that count it must be empty. In the four-call example, the present loop would violate this at k = 4, so this check is what pins the problem down.

The same check belongs in the schedule build loop. `build` already removes its four schedule files and writes the old schedule and the new source back, so I expect it to hold there without other changes. It matters all the same, because the build checks accept either the old or the new schedule, so a run in which no fault happened would pass without a word. I put the check in a small function that both tests use, so that they agree on what the extra run at the end means.

The second weakness is in the failure messages. The comparison of `open_count` with `open_before` sits inside `once`, while the `SCOPED_TRACE` naming the failed call is only created after `once` returns. A leaked handle would therefore be reported without saying which of the calls had been failed, which is the first thing anyone needs to know. The trace cannot simply move ahead of the call to `once`, because `plan.failed` is not filled in until the save has run.

So the trace goes inside `once`, after the faults are disarmed and before the first check. I move the two comparisons of the schedule files there as well, so that one trace covers all three and the clean run is held to the same standard. The text of the trace comes from a helper with three cases: a clean run, a call that was failed, and a call that was not reached. The present text would say "failed call 5: " with nothing after the colon even when nothing was failed.

The third weakness is in `listed`, which walks the delay list and expects no job to appear twice. When a job does repeat, `EXPECT_TRUE` records a failure and the loop goes on. The guard meant to stop it is `out.size() > JOB_COUNT`, but `out` is a set, `j` is a non-zero `uint8_t`, and `JOB_COUNT` is 256. The set can hold at most 255 different jobs, so the guard can never be true.

For a list that links 1 to 3 and 3 back to 1, the set stops growing at two entries while the loop keeps visiting both jobs, recording a failure each time without end. With the new lines the third visit finds job 1 already present, reports "job 1 listed twice" once and leaves the loop. Counting steps instead of set entries would also end the walk, but only after a long series of repeated failures. The first repeated job already proves the list is broken, and following its links further teaches nothing. A sound list gives the same set as before.

`listed` returns a value, so a fatal assertion is not available inside it. `ADD_FAILURE` followed by `break` gives the same information, and the caller still gets the jobs seen so far to compare with the compiled schedule.

The opening comment of the tests also needs correcting. It says that each run fails exactly one call for every k up to one past the clean count, but the run one past it should fail none. The new wording states what is now checked: the runs start from the same files, every counted call is failed once, and the extra run fails nothing. The checks on the surviving schedule and source keep their conditions, and no production code has to change.

@@ -1,6 +1,8 @@
 // Fault injection at every file call of the schedule build and of the
-// screen save: each run fails exactly one call (the k-th), for every k up
-// to one past the number of calls a clean run makes. Whatever fails,
+// screen save: each run starts from the same files as a clean run and fails
+// exactly one call (the k-th), for every k up to the number of calls the
+// clean run makes. One more run, with k one past that number, must fail
+// none. Whatever fails,
 // KEMO.RTS holds the old or the new schedule, never a mix or a part of one,
 // and the user's schedule source survives as KEMO.IUS, as KEMO.BAK, or
 // compiled into KEMO.RTS. The editor's commit path, which needs the whole
@@ -28,6 +30,21 @@
 using test::FaultPlan;
 using test::jobs_in;
 
+// What became of the plan's fault, for the failure messages.
+std::string outcome(const FaultPlan& plan) {
+    if (plan.fail_at == 0) return "clean run";
+    const std::string call = "call " + std::to_string(plan.fail_at);
+    return plan.failed.empty() ? call + " not reached" : "failed " + call + ": " + plan.failed;
+}
+
+// The run for call k starts from the same files as the clean run, so it
+// makes the same calls up to that one: every k the clean run counted must
+// have met its fault, and the k one past them must have met none.
+void expect_fault_met(const FaultPlan& plan, const FaultPlan& clean) {
+    EXPECT_EQ(!plan.failed.empty(), plan.fail_at <= clean.calls)
+        << outcome(plan) << "; a clean run makes " << clean.calls << " calls, this one made " << plan.calls;
+}
+
 // --- the schedule build --------------------------------------------------------------
 
 const std::string OLD_SOURCE = "2 01/20/1990,12:00:00 >C:\\+OLD.EXE\r\n";
@@ -41,8 +58,11 @@
     std::set<int> listed() {
         std::set<int> out;
         for (uint8_t j = STATE.DLYHEAD; j != 0; j = STATE.JOB[j].DLINK) {
-            EXPECT_TRUE(out.insert(j).second) << "job " << int(j) << " listed twice";
-            if (out.size() > JOB_COUNT) break;
+            if (!out.insert(j).second) {
+                // The links lead back into the list and never reach 0.
+                ADD_FAILURE() << "job " << int(j) << " listed twice";
+                break;
+            }
         }
         return out;
     }
@@ -75,7 +95,8 @@
         FaultPlan plan;
         plan.fail_at = k;
         build(plan);
-        SCOPED_TRACE("failed call " + std::to_string(k) + ": " + plan.failed);
+        SCOPED_TRACE(outcome(plan));
+        expect_fault_met(plan, clean);
         const std::optional<std::string> rts = file(SCH_FILE);
         ASSERT_TRUE(rts.has_value()) << "KEMO.RTS is missing";
         ASSERT_TRUE(rts == old_compiled || rts == new_compiled) << "KEMO.RTS is neither schedule";
@@ -97,9 +118,17 @@
 // touches the schedule files and the save always lets go of its handles.
 TEST_F(ScreenSaveFaultTest, EveryFailedFileCallLeavesTheScheduleFilesAndNoHandleOpen) {
     const std::string rts = "schedule", ius = "source";
-    auto once = [&](FaultPlan& plan) {
+    // A save opens the screen file it finds and creates a missing one, so a
+    // file left by the run before would change which call is the k-th: each
+    // run starts with a whole screen file or with none, as asked.
+    auto once = [&](FaultPlan& plan, bool screen_file) {
         SetUp();
         VIDEO_FILE[0] = 'C';  // the home drive
+        if (screen_file) {
+            sim.write_file(VIDEO_FILE, std::string(SCREEN_BYTES, ' '));
+        } else {
+            std::filesystem::remove(sim.host_path(VIDEO_FILE));
+        }
         sim.write_file(SCH_FILE, rts);
         sim.write_file(INP_FILE, ius);
         STATE.TICK = 0;  // no activity indicator to wait for
@@ -108,18 +137,22 @@
         plan.arm(sim.faults());
         VIDEO_SAVE();
         FaultPlan::disarm(sim.faults());
+        SCOPED_TRACE(outcome(plan));
         EXPECT_EQ(sim.dos().files.open_count(), open_before);
-    };
-    FaultPlan clean;
-    once(clean);
-    ASSERT_GT(clean.calls, 1);
-    for (int k = 1; k <= clean.calls + 1; ++k) {
-        FaultPlan plan;
-        plan.fail_at = k;
-        once(plan);
-        SCOPED_TRACE("failed call " + std::to_string(k) + ": " + plan.failed);
         EXPECT_EQ(sim.read_file(SCH_FILE), rts);
         EXPECT_EQ(sim.read_file(INP_FILE), ius);
+    };
+    for (const bool screen_file : {false, true}) {
+        SCOPED_TRACE(screen_file ? "over an existing screen file" : "without a screen file");
+        FaultPlan clean;
+        once(clean, screen_file);
+        ASSERT_GT(clean.calls, 1);
+        for (int k = 1; k <= clean.calls + 1; ++k) {
+            FaultPlan plan;
+            plan.fail_at = k;
+            once(plan, screen_file);
+            expect_fault_met(plan, clean);
+        }
     }
 }
 
